The check that compares the prefix index with prefix_map_find looks at the reported length only when an entry matches. For a name that no source matches, any length passes, although the driver prints such a name from that length on, so a wrong one would silently cut off its start. A miss should have to report length 0, including for names that come close to a source.

The helper `check` first asserts that `hit.entry` equals the `map` that `prefix_map_find` returns. It then compares `hit.len` with `name.size() - suf_len`, but only inside `if (map != nullptr)`. When both sides agree that nothing matches, the helper ends without looking at `hit.len` at all. The index could therefore return a null entry with any length, and every test that goes through `check` would still pass.

That length matters on a miss. The driver's `emit` uses `name + hit.len` and `len - hit.len` whether or not an entry was found, with an empty replacement in front when there is none. Take the single source "/a/b" and the name "/a/c/b". If the index returned a null entry with length 4, the present condition would be false and the check would pass, while the driver would print only "/b". Under the new lines the expected length is 0, so 4 fails. As far as I can tell from the index code, it does return 0 on a miss today, so this closes a hole in the test and needs no change to the program.

I compute the expected length before the assertion: `name.size() - suf_len` for a match and 0 otherwise. I could instead start `suf_len` at `name.size()` and drop the condition, but that would rest on `prefix_map_find` leaving its output arguments alone on a miss. Its comment only describes what they hold on a match, so I prefer to state the 0 outright. For a match nothing changes: "/a/b/c" under "/a/b" has a `suf_len` of 2, and the expected length is 4 both before and after.

The stricter helper already covers whatever misses the random names produce, but I also want misses that are certain to occur on each way through the index. The number of entries selects the way: an empty index has nothing to probe, a single key is tried directly, two nested keys leave one root to try, and a second root makes the index probe its table. So one new test builds lists of 0 to 3 entries from "/a/b", "/a/b/c" and "/d" and runs the same names against each of them.

The names are the empty one, "/", "/a", "/a/bc" and "/a/c/b". "/a/bc" shares all of "/a/b" but goes on with "c" instead of a slash. "/a/c/b" has a slash at offset 4, right where "/a/b" would end, so only comparing the bytes rules that source out. The test should also pin down that these names really are misses, because `check` alone would accept a match that both sides agree on. Since the replacement is "/x", which begins none of the names, `list.remap(name)` equals `name` only when no source matches, and I assert that first.

@@ -242,9 +242,10 @@
         // The entries are compared by address, so among duplicates of one prefix the index must
         // pick the same entry as the list walk.
         ASSERT_EQ(hit.entry, map) << name;
-        if (map != nullptr) {
-            ASSERT_EQ(hit.len, name.size() - suf_len) << name;
-        }
+        // A miss must report length 0: the driver prints the name from that length on, so a larger
+        // one would drop the first bytes of a name that should come out unchanged.
+        const size_t matched = map != nullptr ? name.size() - suf_len : 0;
+        ASSERT_EQ(hit.len, matched) << name;
     }
 
     static void build(const List &list,
@@ -330,4 +331,26 @@
     check(list, index, std::string(6000, 'x'));
 }
 
+// Names that no source matches, though some come close. The number of entries
+// decides how the index looks for a name: not at all, by trying its only key,
+// by trying the only root of nested keys, or by probing its table.
+TEST_F(IndexAgreesWithFind, MissesReportNoLength)
+{
+    const char *const sources[] = {"/a/b", "/a/b/c", "/d"};
+    for (size_t entries = 0; entries <= 3; ++entries) {
+        List list;
+        for (size_t i = 0; i < entries; ++i)
+            list.push("/x", sources[i]);
+        prefix_map_detail::prefix_index<prefix_map> index;
+        build(list, index);
+        // "/a/bc" shares all of "/a/b" but has no slash behind it. "/a/c/b" has a slash where
+        // "/a/b" would end, so only its bytes tell them apart.
+        for (const char *name : {"", "/", "/a", "/a/bc", "/a/c/b"}) {
+            // No name begins with "/x", so an unchanged one was not matched.
+            EXPECT_EQ(list.remap(name), name) << entries << " entries";
+            check(list, index, name);
+        }
+    }
+}
+
 } // namespace
